The install check is one long test that walks through the content, the desktop entry, the icon, a run of the installed game and the manual page. A fatal failure halfway, such as an icon that is missing or too short, hides everything after it, so one broken part of the package looks the same as several. Each of these parts should pass or fail under its own name, independently of the others, and a missing installed file should be named by its path. Keep every present check, and keep the existing test name valid.

The present test runs cmake --install into a fresh prefix and then checks everything it finds there in a single body. The order is content files, desktop entry, icon, a run of the installed game, the manual page and finally the two documentation files. These are separate promises of the package, and they share nothing but the installation itself.

The trouble comes from the fatal assertions in the middle. ASSERT_GT(png.size(), 24u) has to be fatal, because the lines after it index into the string, and ASSERT_EQ(man.code, 0) is fatal for a similar reason. In gtest a failed ASSERT returns from the test function, so each of them also cuts off checks that have nothing to do with the icon or the manual page.

Take an installation without nockout.png. read opens an ifstream on a path that does not exist and returns an empty string, so png.size() is 0 and the assertion fails. Today the test ends there: the installed game is never started, the manual page is never unpacked, and the copyright and changelog files are never looked for. The message compares 0 with 24 and does not say which file is absent.

With separate tests, the same installation gives a different picture. The layout test fails with share/icons/hicolor/256x256/apps/nockout.png in its message, and the icon test stops at its own size assertion. The desktop entry, the run of the game and the manual page are still checked and still report their own results. A second example is a manual page that zcat cannot read: man.code is then not 0, and today the test returns before the loop over copyright and changelog.gz. Afterwards those two files are checked in the layout test, whatever zcat says.

I considered turning the fatal assertions into EXPECT and leaving the body in one piece. That would be wrong for the icon, since png.substr and the indexing rely on the size, and each would need an if around the rest. It would also leave one test name covering five subjects. Splitting the body keeps the assertions as strict as they are and limits what each of them can skip.

The installation then has to move into the fixture. SetUp already creates root_ with mkdtemp, so it is the natural place to run the install command and assert its exit code. gtest does not run the test body after a fatal failure in SetUp, so no test goes on to inspect a half-installed prefix, and the output of cmake is still printed. The paths that the bodies share become the members prefix_, share_ and game_.

The main design question is whether to install once for the suite or once for each test. One shared installation would be cheaper, but the game test deliberately overwrites the installed tips.json with a lone bracket. In a shared prefix that damage would leak into whichever test runs next, and the result would depend on the order. Restoring the file afterwards would fix that only as long as the restoring code is reached. I prefer an installation for each test, in a directory that TearDown removes.

The price is five installs where there is one today. If the tests run in parallel, the five prefixes are distinct because mkdtemp picks each root, but they all install from the same build directory. CMake probably rewrites its install manifest there each time. That should be harmless, since no test reads it, but it is worth checking how the tests are scheduled. A failing install will also show up as five failures instead of one, which I accept because every part really is unverified in that case.

The two runs of the game use the same long command line, so I put it into a small play() member next to the paths. It keeps the details that matter: it changes to /, unsets NOCKOUT_CONTENT_DIR, and passes the same frame count, seed and data directory. The comment that explains why the run starts in / moves with it. Both runs stay together in one test, because the failing run with the broken tips.json only means something after the same command has succeeded with intact content.

The manual page test needs only the installed page and the output of --help. At the moment the help text is requested after tips.json has been broken, simply because that code comes later. In its own test the game prints its help from an intact installation, which is the situation a user is in. The check of the .TH line and the comparison with the options stay as they are.

For the layout test I keep the existing long name, in case a build script selects it, and the name still fits: it now checks that the game, its content, the desktop entry and the icon are regular files under the prefix. The manual page, the copyright file and the changelog go into the same list. None of these expectations asks anything new of the package, because the present body already runs, reads or tests each of these files. What is new is that a missing one is reported by its path relative to the prefix.

What the tests should pin down is therefore unchanged in substance: the whole-line matches in the desktop entry, the signature and dimensions of the icon, the clean run, the error that names the installed tips.json, and the options in the manual page. To confirm the split, I would remove the icon from the install rules locally and see that only the layout and icon tests fail. Then I would do the same with the manual page.

@@ -42,30 +42,59 @@
         char name[] = "/tmp/nockout-install-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         root_ = name;
+        prefix_ = root_ / "prefix";
+        share_ = prefix_ / "share";
+        game_ = (prefix_ / "games/nockout").string();
+        // Every test has an installation of its own, so that one may damage the content without
+        // another seeing it.
+        const Ran install = shell(std::string("\"") + NOCKOUT_CMAKE + "\" --install \"" + NOCKOUT_BUILD_DIR +
+                                  "\" --prefix " + prefix_.string());
+        ASSERT_EQ(install.code, 0) << install.output;
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // A short run of the installed game. Starting in / with the variable unset leaves neither the
+    // working directory nor the environment to point at other content.
+    Ran play() const {
+        return shell("cd / && env -u NOCKOUT_CONTENT_DIR " + game_ + " --headless --frames 30 --seed 2 --data-dir " +
+                     (root_ / "data").string());
+    }
+
     std::filesystem::path root_;
+    std::filesystem::path prefix_;
+    std::filesystem::path share_;
+    std::string game_;
 };
 
 TEST_F(Install, PutsTheGameItsContentADesktopEntryAndItsIconUnderThePrefix) {
-    const auto prefix = root_ / "prefix";
-    Ran install = shell(std::string("\"") + NOCKOUT_CMAKE + "\" --install \"" + NOCKOUT_BUILD_DIR + "\" --prefix " +
-                        prefix.string());
-    ASSERT_EQ(install.code, 0) << install.output;
+    for (const char* f : {
+             "games/nockout",
+             "share/games/nockout/content/campaign.json",
+             "share/games/nockout/content/items.json",
+             "share/games/nockout/content/tips.json",
+             "share/applications/nockout.desktop",
+             "share/icons/hicolor/256x256/apps/nockout.png",
+             "share/man/man6/nockout.6.gz",
+             "share/doc/nockout/copyright",
+             "share/doc/nockout/changelog.gz",
+         }) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix_ / f)) << f;
+    }
+}
 
-    const auto share = prefix / "share";
-    for (const char* f : {"campaign.json", "items.json", "tips.json"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(share / "games/nockout/content" / f)) << f;
-    }
-    const std::string desktop = read(share / "applications/nockout.desktop");
+TEST_F(Install, TheDesktopEntryStartsTheGame) {
+    const std::string desktop = read(share_ / "applications/nockout.desktop");
     EXPECT_EQ(desktop.rfind("[Desktop Entry]\n", 0), 0u) << desktop;
     // The newlines on both sides make each a whole-line match: `Exec=nockout --x` would not pass
     // for `Exec=nockout`.
     for (const char* line : {"\nType=Application\n", "\nName=Nockout\n", "\nExec=nockout\n", "\nIcon=nockout\n"}) {
         EXPECT_NE(desktop.find(line), std::string::npos) << line;
     }
-    // The icon is a 256 x 256 PNG the game painted, not an empty picture.
-    const std::string png = read(share / "icons/hicolor/256x256/apps/nockout.png");
+}
+
+// The icon is a 256 x 256 PNG the game painted, not an empty picture.
+TEST_F(Install, TheIconIsAPaintedPng) {
+    const std::string png = read(share_ / "icons/hicolor/256x256/apps/nockout.png");
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // PNG numbers are big-endian. The uint8_t cast keeps a byte of 0x80 or more from
@@ -79,27 +108,28 @@
     EXPECT_EQ(be32(16), 256u);
     EXPECT_EQ(be32(20), 256u);
     EXPECT_GT(png.size(), 4000u);
+}
 
-    // The installed game reads the content installed with it, wherever it is started from.
-    const std::string game = (prefix / "games/nockout").string();
-    // Starting in / with the variable unset leaves neither the working directory nor the
-    // environment to point at other content.
-    const std::string run = "cd / && env -u NOCKOUT_CONTENT_DIR " + game + " --headless --frames 30 --seed 2 --data-dir ";
-    Ran ok = shell(run + (root_ / "data").string());
+// The installed game reads the content installed with it, wherever it is started from.
+TEST_F(Install, TheInstalledGameReadsTheContentInstalledWithIt) {
+    const auto tips = share_ / "games/nockout/content/tips.json";
+    Ran ok = play();
     EXPECT_EQ(ok.code, 0) << ok.output;
     // The temporary stream closes at the end of this statement, so the lone bracket, which is not
     // valid JSON, is written before the next run. An error naming this path shows that the
     // installed copy was read.
-    std::ofstream(share / "games/nockout/content/tips.json", std::ios::trunc) << "[";
-    Ran broken = shell(run + (root_ / "data").string());
+    std::ofstream(tips, std::ios::trunc) << "[";
+    Ran broken = play();
     EXPECT_NE(broken.code, 0);
-    EXPECT_NE(broken.output.find((share / "games/nockout/content/tips.json").string()), std::string::npos) << broken.output;
+    EXPECT_NE(broken.output.find(tips.string()), std::string::npos) << broken.output;
+}
 
-    // The manual page is made from --help: every option of it is there.
-    Ran man = shell("zcat " + (share / "man/man6/nockout.6.gz").string());
+// The manual page is made from --help: every option of it is there.
+TEST_F(Install, TheManualPageHasEveryOptionOfTheHelp) {
+    Ran man = shell("zcat " + (share_ / "man/man6/nockout.6.gz").string());
     ASSERT_EQ(man.code, 0) << man.output;
     EXPECT_EQ(man.output.rfind(".TH NOCKOUT 6", 0), 0u) << man.output.substr(0, 200);
-    Ran help = shell(game + " --help");
+    Ran help = shell(game_ + " --help");
     size_t options = 0;
     // `at` is the newline, so at + 3 is the first dash: in a line `  --seed N` the flag ends at
     // the space and is `--seed`.
@@ -116,8 +146,6 @@
     }
     // Without this the loop would pass having found no options, if the help's indentation changed.
     EXPECT_GT(options, 20u);
-    for (const char* doc : {"doc/nockout/copyright", "doc/nockout/changelog.gz"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(share / doc)) << doc;
 }
 
 }  // namespace
